The archive description tests say that the archive is read, not changed, but they compare only the file names in the directory. An archive rewritten under its own name would pass. The lookup test makes no such check at all, so a `new.zip` created by merely asking for it would also go unnoticed. Please make these tests confirm that reading leaves the files in the directory as they were, byte for byte, including a user's own description files beside the archive. When an archive cannot be made, its case should stop there, not go on to misleading follow-up failures.

The loop over the cases makes `GAME.ZIP`, asks `ArchiveDescriptionLines` for its description, and then, under the comment "The archive is read, not changed", compares `dir.Names()` with a set that holds the one name `GAME.ZIP`. That comparison proves that no file was added and that the archive was not deleted or renamed. It says nothing about the contents of the archive, so the comment promises more than the check delivers.

Take a reader that opens the archive for update and writes it back with a different header or without one of its members. Before the call, `Names()` gives `{"GAME.ZIP"}`, and after it the result is again `{"GAME.ZIP"}`. The present check passes although the user's archive is now another file. For a function whose whole job is to look into someone's archive, that is the damage most worth catching.

`TheArchiveIsFoundAsTheArchiverFindsIt` has a wider gap. It asks for `new.zip`, which does not exist, and expects `std::nullopt`, but it never looks at the directory afterwards. If the lookup opened the name in a mode that creates it, the call could still return none and leave an empty `new.zip` behind. The test would pass.

The setup has a weakness of its own. `MakeArchive` is a void helper that uses `ASSERT_EQ` on the exit code. In GoogleTest a fatal assertion returns only from the function in which it stands, so the helper stops and its caller carries on. The failure is recorded, and the run is therefore not falsely green, but the rest of the case then works on an archive that is missing or incomplete.

Suppose `zip` cannot be run for the first member and the shell reports 127. The `rm` after `&&` is skipped, so the directory holds the member file and no `GAME.ZIP`. Today the loop still calls `ArchiveDescriptionLines("GAME.ZIP")`, and a case whose `c.lines` is none gets its expected answer for the wrong reason. The name check then adds a second failure about an unexpected directory, which has nothing to do with the code under test. With the new lines, the helper notes exit code 127 with the command's output and returns false, and the loop moves on to the next case.

I let `MakeArchive` return a `bool` marked `[[nodiscard]]` and report through `ADD_FAILURE`. The obvious alternative is to keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the loop, that would end the whole test at the first bad case, and the remaining cases would go unexamined. A return value lets the loop use `continue`, while the lookup test, which has a single archive, can stop with `ASSERT_TRUE`. The `SCOPED_TRACE` in the loop still labels the noted failure with its case.

For the contents, I take a snapshot of the directory as a map from file name to bytes, built from `Names()` and `ScratchDirectory::Get`. Comparing only the archive's bytes would be shorter, but it would miss files beside the archive. A map covers both concerns with one mechanism. The snapshot has to be taken after the setup is complete and before the first call to `ArchiveDescriptionLines`, because otherwise it would record the very change it is meant to reveal.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch it would print the raw bytes of a ZIP file to the terminal, and the reader would have to search that output for the difference. A small function that returns `::testing::AssertionResult` can instead say that a file is gone, has other bytes, or is new. The leading `::` matters here: inside `tavro`, the plain name `testing` refers to the project's own `tavro::testing` namespace, where `ScratchDirectory` and `RunShellCommand` live.

There is one more situation that the byte comparison makes worth testing. The description read from an archive is also what F3 brings into the editor, and at that moment the user may well have a `FILE_ID.DIZ` of their own in the current directory. A reader that unpacked the member there and deleted it afterwards would leave the right names in a directory that held only the archive, yet it would destroy the user's file. I therefore add a test with both description files next to the archive. It expects the archive's text as the answer and the three files untouched.

In that test, the archive's member says "from the archive" and the local `FILE_ID.DIZ` says "from the directory". The expected ten lines begin with "from the archive", so the test also shows that the local file is not picked up in place of the archive's member. The order of the setup matters: `MakeArchive` writes each member into the current directory and removes it after zipping, so the local files can be written only after the helper has finished.

In the lookup test, I move the writing of `text.zip` up into the setup, so that one snapshot covers it as well as `game.zip`. This does not weaken the lookups, since `game` and the full path name the other file, and the expectation for `text.zip` stays as it is. At the end, the directory must match the snapshot and hold exactly `game.zip` and `text.zip`. The explicit set of names repeats part of the snapshot comparison, but it states plainly that `new.zip` must not appear, whatever the setup left behind.

The existing name check in the loop stays for the same reason: it pins the starting state to a single archive, while the snapshot shows only that nothing has changed since. The file also uses `std::set` without including `<set>` itself, so I add that header together with `<map>`, which the snapshot needs. The new expectations should hold with the program as it stands, because `ArchiveDescriptionLines` is declared as a function that reads a description and returns it, and its contract mentions no writing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,49 @@
 }
 
 // Makes GAME.ZIP in the current directory with zip: each file, in order,
-// written with its bytes and added with the options given.
+// written with its bytes and added with the options given. Returns false,
+// with the failure noted, when a file cannot be added: there is then no
+// archive worth reading, and the caller goes no further with it.
 struct Member {
   std::string name;
   std::string bytes;
   std::string options;  // for zip: "-0" stored, "-9" deflated, "-P secret" encrypted
 };
-void MakeArchive(const std::vector<Member>& members) {
+[[nodiscard]] bool MakeArchive(const std::vector<Member>& members) {
   for (const Member& m : members) {
     ScratchDirectory::Put(m.name, m.bytes);
     const testing::CommandRun run =
         testing::RunShellCommand("zip -q -X " + m.options + " GAME.ZIP '" + m.name + "' 2>&1 && rm '" + m.name + "'");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    if (run.exit_code != 0) {
+      ADD_FAILURE() << "adding " << m.name << " to GAME.ZIP: exit code " << run.exit_code << "\n" << run.output;
+      return false;
+    }
   }
+  return true;
+}
+
+// The files of a directory: the bytes of each under its name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const ScratchDirectory& dir) {
+  FileBytes files;
+  for (const std::string& name : dir.Names()) files[name] = ScratchDirectory::Get(dir.path() / name);
+  return files;
+}
+
+// Whether the directory holds the files of `before` and no others, byte for
+// byte. Names the file that differs; an archive's bytes are not printed.
+::testing::AssertionResult HoldsUnchanged(const ScratchDirectory& dir, const FileBytes& before) {
+  const FileBytes now = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes than before";
+  }
+  for (const std::string& name : dir.Names()) {
+    if (!before.contains(name)) return ::testing::AssertionFailure() << name << " is new";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveDescription, TheArchivesOwnDescriptionReadByTheRulesOfFiles) {
@@ -81,25 +113,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    MakeArchive(c.members);
+    if (!MakeArchive(c.members)) continue;
+    const FileBytes before = FilesIn(dir);
     EXPECT_EQ(AsStrings(ArchiveDescriptionLines("GAME.ZIP")), c.lines);
     // The archive is read, not changed.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"GAME.ZIP"}));
+    EXPECT_TRUE(HoldsUnchanged(dir, before));
   }
+}
+
+// F3 may read the archive while the user's own description files lie beside
+// it: the text comes from the archive, and those files stay as they are.
+TEST(ArchiveDescription, DescriptionFilesBesideTheArchiveAreLeftAlone) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(MakeArchive({{"FILE_ID.DIZ", "from the archive\r\n", ""}}));
+  ScratchDirectory::Put("FILE_ID.DIZ", "from the directory\r\n");
+  ScratchDirectory::Put("DESC.SDI", "from the directory too\r\n");
+  const FileBytes before = FilesIn(dir);
+  EXPECT_EQ(AsStrings(ArchiveDescriptionLines("GAME.ZIP")), Ten({"from the archive"}));
+  EXPECT_TRUE(HoldsUnchanged(dir, before));
 }
 
 TEST(ArchiveDescription, TheArchiveIsFoundAsTheArchiverFindsIt) {
   ScratchDirectory dir;
-  MakeArchive({{"FILE_ID.DIZ", "found\r\n", ""}});
+  ASSERT_TRUE(MakeArchive({{"FILE_ID.DIZ", "found\r\n", ""}}));
   ASSERT_EQ(testing::RunShellCommand("mv GAME.ZIP game.zip").exit_code, 0);
+  ScratchDirectory::Put("text.zip", "not an archive\r\n");
+  const FileBytes before = FilesIn(dir);
   // ".zip" is added to a name without an extension, as the archiver adds it.
   EXPECT_EQ(AsStrings(ArchiveDescriptionLines("game")), Ten({"found"}));
   EXPECT_EQ(AsStrings(ArchiveDescriptionLines((dir.path() / "game.zip").string())), Ten({"found"}));
   // A new archive, a damaged one, and no name at all give none.
   EXPECT_EQ(ArchiveDescriptionLines("new.zip"), std::nullopt);
-  ScratchDirectory::Put("text.zip", "not an archive\r\n");
   EXPECT_EQ(ArchiveDescriptionLines("text.zip"), std::nullopt);
   EXPECT_EQ(ArchiveDescriptionLines(""), std::nullopt);
+  // Looking changes no file and makes none: there is still no new.zip.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"game.zip", "text.zip"}));
+  EXPECT_TRUE(HoldsUnchanged(dir, before));
 }
 
 }  // namespace
